The radio button checks in the dialog keyboard tests read the group through GetCheckedRadioButton, which returns a single id. A second button wrongly left checked can therefore go unnoticed, and exclusive choice is what a radio group is for. The arrow and mnemonic tests should fail unless exactly the expected button is checked, and should confirm that keys handled by the edit leave the group's choice alone.

The arrow test compares the focused id and the result of GetCheckedRadioButton with s.focus after each key. The mnemonic test does the same for IDC_LUNAR after a plain "l" is typed from a button. GetCheckedRadioButton returns one int, so it can name one checked button but cannot say that another is checked too. Its implementation is elsewhere, but it probably scans from the first id to the last and returns the first checked button, as the classic function does. In that case a stale check on a later button stays hidden.

Take the step where Down wraps from IDC_UNKNOWN to IDC_SOLAR, and suppose the dialog checks IDC_SOLAR but forgets to clear IDC_UNKNOWN. With a first-to-last scan, the present comparison gets IDC_SOLAR and passes. Reading each button separately gives the list IDC_SOLAR, IDC_UNKNOWN, which differs from the expected list holding only IDC_SOLAR, so the step fails. The Up step from IDC_UNKNOWN to IDC_LUNAR has the same blind spot. In the other direction, from IDC_SOLAR to IDC_LUNAR, the scan would find the stale button first, so the present check already catches that case.

I put the reading into a fixture helper, CheckedRadios, which asks IsDlgButtonChecked for every id from IDC_SOLAR to IDC_UNKNOWN and collects those that are not BST_UNCHECKED. Counting the checked buttons would be shorter, but a list of ids shows in the failure output which button was left on. The existing GetCheckedRadioButton expectations stay, because they also exercise that function; the list is compared beside them. I also add a Left step from IDC_LUNAR to IDC_SOLAR, so that a plain move back to the first button is covered as well as the wrap.

The starting state matters in the mnemonic test. The lines around the typed letters do not set any radio button, so nothing there establishes that an earlier choice gets cleared. I check IDC_UNKNOWN before typing, rather than IDC_SOLAR, because IDC_UNKNOWN comes after IDC_LUNAR and is the kind of leftover a first-to-last scan would miss. The "l" typed into the edit must then leave the list at IDC_UNKNOWN alone, and the "l" typed from IDC_SAVE must turn it into IDC_LUNAR alone. CheckRadioButton should not move the focus, and the following expectation that FocusId is IDC_NAME would reveal it if it did.

The Down arrow pressed in the edit needs the same treatment, since the present check looks only at the focus. With the added step the loop ends on IDC_SOLAR, so the list must still hold just that id afterwards. These expectations follow from ordinary exclusive radio behaviour, which the present steps already rely on when they move forward through the group. Nothing in the dialog code has to change.

@@ -91,6 +91,16 @@
         CWnd* f = CWnd::GetFocus();
         return f ? f->GetDlgCtrlID() : 0;
     }
+    // Ids of all the checked radio buttons, in id order. GetCheckedRadioButton answers a single
+    // id, so it cannot tell that a second button was left checked beside the chosen one.
+    std::vector<int> CheckedRadios() const {
+        std::vector<int> checked;
+        for (int id = IDC_SOLAR; id <= IDC_UNKNOWN; ++id) {
+            if (dlg.IsDlgButtonChecked(id) != BST_UNCHECKED)
+                checked.push_back(id);
+        }
+        return checked;
+    }
     CKeysDlg dlg;
 };
 
@@ -119,17 +129,21 @@
                  {Qt::Key_Down, IDC_UNKNOWN},
                  {Qt::Key_Down, IDC_SOLAR}, // the group wraps round
                  {Qt::Key_Left, IDC_UNKNOWN},
-                 {Qt::Key_Up, IDC_LUNAR}};
+                 {Qt::Key_Up, IDC_LUNAR},
+                 {Qt::Key_Left, IDC_SOLAR}};
     for (const Step& s : steps) {
         QTest::keyClick(QApplication::focusWidget(), s.key);
         EXPECT_EQ(FocusId(), s.focus);
         EXPECT_EQ(dlg.GetCheckedRadioButton(IDC_SOLAR, IDC_UNKNOWN), s.focus);
+        EXPECT_EQ(CheckedRadios(), std::vector<int>{s.focus})
+            << "the button left behind is no longer checked";
     }
     // An edit keeps its arrows.
     dlg.GotoDlgCtrl(dlg.GetDlgItem(IDC_NAME));
-    // In an edit the down arrow stays in the edit instead of moving the focus.
+    // In an edit the down arrow stays in the edit instead of moving the focus or the check.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     EXPECT_EQ(FocusId(), IDC_NAME);
+    EXPECT_EQ(CheckedRadios(), std::vector<int>{IDC_SOLAR});
 }
 
 TEST_F(DialogKeysTest, MnemonicsFocusClickOrLeadPastTheirLabel) {
@@ -147,15 +161,19 @@
     EXPECT_EQ(dlg.clicks, std::vector<UINT>{IDC_APPLY});
     EXPECT_EQ(FocusId(), IDC_NAME) << "a push button is pressed where it is";
 
-    // Typing into the edit is typing, not a mnemonic.
+    // Typing into the edit is typing, not a mnemonic: the radio group keeps its choice. That
+    // choice is the button after IDC_LUNAR, so that one left checked later on is noticed.
+    dlg.CheckRadioButton(IDC_SOLAR, IDC_UNKNOWN, IDC_UNKNOWN);
     QTest::keyClicks(QApplication::focusWidget(), "l");
     EXPECT_EQ(FocusId(), IDC_NAME);
+    EXPECT_EQ(CheckedRadios(), std::vector<int>{IDC_UNKNOWN});
     // From a button, a plain letter acts as its mnemonic.
     dlg.GotoDlgCtrl(dlg.GetDlgItem(IDC_SAVE));
     // With a button focused, a plain letter acts as the mnemonic and picks the radio button.
     QTest::keyClicks(QApplication::focusWidget(), "l");
     EXPECT_EQ(FocusId(), IDC_LUNAR);
     EXPECT_EQ(dlg.GetCheckedRadioButton(IDC_SOLAR, IDC_UNKNOWN), IDC_LUNAR);
+    EXPECT_EQ(CheckedRadios(), std::vector<int>{IDC_LUNAR}) << "the earlier choice is cleared";
 
     dlg.GetDlgItem(IDC_APPLY)->EnableWindow(FALSE);
     // With IDC_APPLY disabled, its mnemonic sends nothing more.
